In the transport tests, `send_frame` always delivers a packet to the socket as one complete frame. A stream socket can break a frame anywhere, and the helper gives no way to reproduce that. We want tests in which a frame arrives in two parts, split inside the length prefix, right after it, between flag and header, and one byte before the end. The first part must yield no packet and must not count as one, and the packet must open once the rest arrives. A connection that closes partway through a frame should be tested too, and must give an I/O error.

`send_frame` does two jobs in one body. It builds the wire form, a four-byte big-endian length followed by the stored packet, and then passes the complete vector to a single `::send`. A caller supplies a stored packet and never gets hold of the framed bytes, so it cannot hold back the tail of a frame. Real TCP traffic gives no such guarantee, and a frame boundary has no relation to a read boundary.

The transport makes promises about exactly this situation. `try_read_packet` returns nothing when the read wait ends without a complete frame, and it does at most one socket read per call. Received bytes are gathered in the public `assembler`, whose `buffered()` reports how many are held. A mistake in this path would be unpleasant: a count that advances too early would upset the recovery exchange, and a nonce that advances too early would make the next sealed packet fail to open.

I want to split the helper at its natural seam. `frame_bytes` returns the prefixed bytes, `send_bytes` writes any run of bytes, and `send_frame` becomes the combination of the two, so its callers keep their calls and put the same bytes on the wire. The alternative is an extra length parameter on `send_frame`. That handles the first part, but sending the remainder then needs an offset as well, and two optional numbers on one call are harder to read than a span cut with `first` and `subspan`. Building frames by hand in each test would repeat the prefix arithmetic, which should stay in one place.

The sizes are easy to work out. A one-byte plaintext seals to 17 bytes, flag and header make 19, and the prefix makes 23. Today `send_frame` hands all 23 bytes to one `::send`, whatever the test is interested in. With the new helpers, a cut at 2 sends two bytes first. One call to `try_read_packet` must then succeed with an empty result, `buffered()` must be 2, and `reader_sequence` must still be 0. After the other 21 bytes, the payload `'a'` comes out and `reader_sequence` is 1.

I choose the cuts where a parser is most likely to go wrong. At 2 the length itself is incomplete. At 4 the length is known but no body has arrived. At 5 the flag is there without the header, which must not be confused with a frame whose announced length is too short. At 22 only the last ciphertext byte is missing. All four frames go through the same transport and are sealed with nonces 1 to 4, so an incomplete read that consumed a nonce would make that frame fail to open.

For the first part I call `try_read_packet` directly, because `read_one` retries on an empty result and would hide the very outcome I want to check. For the second part `read_one` is the right choice, since the test only cares that the packet arrives. The read timeout is 2000 ms, and the bytes are already in the socket before each call, so the test should not have to wait for it.

The other case is a peer that disappears partway through a frame. The existing block in `ReadFailures` closes the peer before anything is sent and expects `io: server closed the connection`. I add a case where 10 of the 23 bytes arrive and then the peer closes. There I check that the error is `EtError::Io` and that `reader_sequence` stays 0. I leave the exact text open, because the contract I rely on does not say whether a truncated frame gets the same wording as a clean close.

A failed assertion inside `send_bytes` leaves only that helper, just as it does in `send_frame` now, so the comment saying so moves along with the assertion. The loop needs `SCOPED_TRACE(cut)`, because otherwise a failure would not say which split caused it. Nothing outside the tests has to change, as `assembler` and `reader_sequence` are already public members of `EtTransport`.

@@ -59,15 +59,25 @@
   return s;
 }
 
-void send_frame(int fd, const std::vector<uint8_t>& stored) {
+// One packet as it goes over the wire: the length prefix, then the stored form.
+std::vector<uint8_t> frame_bytes(const std::vector<uint8_t>& stored) {
   // The prefix counts the flag and header bytes as well as the payload, but not its own four
   // bytes.
   uint32_t n = static_cast<uint32_t>(stored.size());
   std::vector<uint8_t> f = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
                             static_cast<uint8_t>(n)};
   f.insert(f.end(), stored.begin(), stored.end());
+  return f;
+}
+
+// Sends any run of bytes, so a test can deliver a frame in parts.
+void send_bytes(int fd, std::span<const uint8_t> bytes) {
   // A failed assertion here only leaves this helper; the calling test goes on.
-  ASSERT_EQ(::send(fd, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+void send_frame(int fd, const std::vector<uint8_t>& stored) {
+  send_bytes(fd, frame_bytes(stored));
 }
 
 // A stream socket may deliver fewer bytes than asked for, hence the loop. At end of stream or on
@@ -207,6 +217,18 @@
   {
     auto [t, peer] = make_pair();
     t.read_timeout_ms = 2000;
+    // The stream ends after 10 of the frame's 23 bytes: an error, and no packet is counted.
+    auto frame = frame_bytes(stored_packet(1, 1, seal_n({'x'}, 1, 1)));
+    send_bytes(peer, std::span<const uint8_t>(frame).first(10));
+    ::close(peer);
+    auto r = read_one(t);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<EtError::Io>()) << r.error().display();
+    EXPECT_EQ(t.reader_sequence, 0u);
+  }
+  {
+    auto [t, peer] = make_pair();
+    t.read_timeout_ms = 2000;
     auto sealed = seal_n({'x'}, 1, 1);
     // Byte 5 lies within the authenticator, which fills the first 16 bytes.
     sealed[5] ^= 1;
@@ -235,6 +257,34 @@
     EXPECT_EQ(read_one(t).error().display(), "io: invalid packet length: 134217729");
     ::close(peer);
   }
+}
+
+TEST(EtTransportTest, FrameInTwoPartsIsOnePacket) {
+  auto [t, peer] = make_pair();
+  t.read_timeout_ms = 2000;
+  // Within the length prefix, right after it, between flag and header, and one byte short of the
+  // whole 23-byte frame.
+  const size_t cuts[] = {2, 4, 5, 22};
+  uint64_t n = 0;
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    auto frame = frame_bytes(stored_packet(1, 1, seal_n({'a'}, n + 1, 1)));
+    std::span<const uint8_t> bytes(frame);
+    send_bytes(peer, bytes.first(cut));
+    // Not read_one, which would retry and hide the empty result.
+    auto part = t.try_read_packet();
+    ASSERT_TRUE(part) << part.error().display();
+    EXPECT_FALSE(*part);
+    EXPECT_EQ(t.assembler.buffered(), cut);
+    EXPECT_EQ(t.reader_sequence, n);
+    send_bytes(peer, bytes.subspan(cut));
+    auto whole = read_one(t);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ((*whole)->payload, std::vector<uint8_t>{'a'});
+    ++n;
+    EXPECT_EQ(t.reader_sequence, n);
+  }
+  ::close(peer);
 }
 
 TEST(EtTransportTest, WakeDescriptorEndsTheReadWait) {
